The arithmetic proof of the RIB key runs on a single account, whose key is 91. It never meets a key below 10, although it takes care to pad one, and it never meets the ends of the range, 1 and 97. The tests should cover the whole range of keys and state an account for each end, because a wrong result there would go unnoticed.

KeyMakesNumberDivisible takes bank 11111, branch 22222 and account 33333333333, asks ValeurRIB for the key, and checks that all the digits together leave remainder 0 by 97. The digits before the key leave 6 once two places are added for it, so the key is 91. This means that rightJustified never pads anything, and the comment about the leading zero describes a case that the test does not reach. The bounds 1 and 97 are asserted too, but 91 is not close enough to either of them to say much.

The upper end matters most. ValeurRIB is documented to return 1 to 97, and 0 when a length is wrong. If the remainder is 0, the key therefore has to be 97. An implementation that reduced the result by 97 once more would return 0 there, and that would look like a wrong length. The proof as it stands would still pass with such a mistake, because 91 is unaffected by it.

I could add a few hand-picked accounts to the proof, but a run of consecutive accounts does better. Raising the account by 1 raises the remainder by 3, because the two key digits come after it and 100 leaves 3 by 97. Since 3 and 97 have no common factor, 97 accounts in a row give 97 different remainders, and so every key from 1 to 97 once. I keep the first nine digits of the account and let the last two run from 00 to 96, which still includes 33333333333. The test also records the lowest and highest key, so that it fails if the run does not reach both ends.

Two values show the gain. Account 33333333361 has the key 7, so the proof has to append 07; with a bare 7 the digits before it would be shifted by one place too few. Account 33333333331 leaves remainder 0, so its key is 97. Today neither account is tried in the proof, and afterwards both go through the same digit-by-digit remainder. A failure inside a loop is hard to place, so SCOPED_TRACE names the account.

The two ends also belong in the table of known accounts, where the expected key can be read directly: 33333333363 gives 1 and 33333333331 gives 97. Strictly, a key between 1 and 97 that makes the number divisible is already the only right one, so these rows repeat part of the proof. I still want them, because they do not depend on the arithmetic in the test and they state plainly that remainder 0 gives 97. The existing rows and the checks on range and divisibility stay as strict as they are, and no new header is needed, since qMin and qMax come with Qt's basic headers.

@@ -29,6 +29,10 @@
         {"30002", "00550", "0000157841z", 25}, // case does not matter
         {"20041", "01005", "0500013M026", 6},
         {"12345", "67890", "1234 567890", 61}, // the blank is dropped, then padded
+        // The ends of the range: remainder 96 gives 1, and remainder 0 gives 97, not the 0 that
+        // stands for a wrong length.
+        {"11111", "22222", "33333333363", 1},
+        {"11111", "22222", "33333333331", 97},
         {"1234", "67890", "12345678901", 0}, // wrong lengths
         {"12345", "6789", "12345678901", 0},
         {"12345", "67890", "1234567890", 0},
@@ -43,18 +47,29 @@
 
 TEST(BankAccountCheck, KeyMakesNumberDivisible)
 {
-    // Bank + branch + account digits + key is a multiple of 97.
-    const int key = BankAccountCheck::ValeurRIB("11111", "22222", "33333333333");
-    EXPECT_GE(key, 1);
-    EXPECT_LE(key, 97);
-    // A key below 10 needs its leading zero, or the digits before it would be shifted by one place
-    // too few.
-    const QString all = QStringLiteral("111112222233333333333") + QString::number(key).rightJustified(2, '0');
-    int remainder = 0;
-    // The 23 digits do not fit a 64-bit integer, so the remainder is carried from digit to digit.
-    for (QChar digit : all)
-        remainder = (remainder * 10 + digit.digitValue()) % 97;
-    EXPECT_EQ(remainder, 0);
+    // Bank + branch + account digits + key is a multiple of 97. Raising the account by 1 raises the
+    // remainder by 3, so 97 accounts in a row go through every key from 1 to 97.
+    int lowest = 97;
+    int highest = 1;
+    for (int last = 0; last < 97; ++last) {
+        const QString account = QStringLiteral("333333333") + QString::number(last).rightJustified(2, '0');
+        SCOPED_TRACE(account.toStdString());
+        const int key = BankAccountCheck::ValeurRIB("11111", "22222", account);
+        EXPECT_GE(key, 1);
+        EXPECT_LE(key, 97);
+        lowest = qMin(lowest, key);
+        highest = qMax(highest, key);
+        // A key below 10 needs its leading zero, or the digits before it would be shifted by one
+        // place too few.
+        const QString all = QStringLiteral("1111122222") + account + QString::number(key).rightJustified(2, '0');
+        int remainder = 0;
+        // The 23 digits do not fit a 64-bit integer, so the remainder is carried from digit to digit.
+        for (QChar digit : all)
+            remainder = (remainder * 10 + digit.digitValue()) % 97;
+        EXPECT_EQ(remainder, 0);
+    }
+    EXPECT_EQ(lowest, 1);
+    EXPECT_EQ(highest, 97);
 }
 
 TEST(BankAccountCheck, CheckIBAN)
